Two of the zombie death tests can pass without checking what they claim. The ragdoll test looks for limbs with a Rigidbody before and after the fall, but it stays green if it finds none. The dead-body test says a body left in a default pose would fail, yet the height it compares for the chest is the same whether or not the zombie's pose is carried over. Make both tests fail when the limbs are missing or when the dead body's chest does not match the zombie's position and direction at death.

Both weaknesses are of the same kind: a check whose message promises more than its condition can prove. In the ragdoll test, the two loops walk the children of the zombie's first child and look at `is_kinematic` only when a limb has a `Rigidbody`. If that walk meets no bodies, the loop body never executes an assertion, and the test moves on as if the limbs had been checked.

This can happen in two ways. The loops take `children().front()` to be the model, so a different object placed first in the template would be searched instead. The second loop also repeats the walk after the fall, so limbs that had left the model, or lost their `Rigidbody`, would simply drop out of the check. For example, if no child of the first child has a body, the present loops make zero assertions both times. That is exactly the situation the test should report.

I therefore look the model up by name, as the later check of `model/skin` already does, and gather the limbs that carry a `Rigidbody` into one list while the zombie is alive. An assertion that the list is not empty comes before the check that its limbs are kinematic. With the same example, the test now stops at that assertion instead of passing. After the fall I go through the same list, require each limb to still have its body, and then require that body not to be kinematic. Adding a counter to each loop would catch the empty case, but it would not show that both loops looked at the same limbs.

The dead-body test has a subtler gap. Its comment says that turning the zombie by 90 degrees and placing it at (3, 0, 4) makes a default pose fail. That holds for the root's position and angle. However, a turn about the vertical axis and a placement at height 0 leave the chest's height alone. The dead body's `Chest` probably rests at 1.15 in its own template too, so the comparison with `1.15f` would succeed even if only the root's transform were carried over.

The remedy is to give the zombie a chest pose that no template is likely to have. Before the shot I translate the chest by (0.2, -0.25, 0.1) in world axes and set its world angles to (30, 90, 0). A body whose chest stayed at 1.15 passes under the present check. Now the expected height is 1.15 - 0.25 = 0.9, so that body misses by 0.25 against a tolerance of 0.01. I keep the 1.15 in the expression so that the zombie's resting height stays pinned as well.

Height alone would still miss a body that ignores sideways movement or rotation, so I also compare the whole chest position and its forward direction with the zombie's. If the dead body's chest pointed level along x, its direction would differ from the pitched one by a vector about 0.52 long, far above the 0.01 limit. Comparing `forward()` avoids the different Euler angles that can describe one rotation. It does not detect a roll about that axis, which I accept because the pose I set has none.

Timing matters here. The shot follows directly, with no frame in between, so neither animation nor a physics step has a chance to move the chest away from the pose I give it. I copy the position and direction into plain `Vec3` values before the shot, since the zombie's object is gone after the next frame and the comparison should not lean on its transforms. `CharacterDamage` has a `CopyTransformsRecurse` operation, so I expect child transforms to be carried over and the stricter checks to hold. The push on the dead body should act through the physics, so it probably does not displace the chest before the comparison.

The existing checks on the root's position, its angle and the stay time remain. Only the comments whose claims were too broad need rewording. Nothing in the game code has to change, because the gap lies in what these tests demand.

@@ -69,12 +69,17 @@
     kit::AI& brain = *z.brain();
     engine::Object& chest = part(z, "Chest").object();
     run(frame_seconds);
-    // The first child is the model and its direct children are the parts; those without a
-    // Rigidbody are passed over.
-    for (engine::Object* limb : z.object().children().front()->children())
-        if (auto* body = limb->get<engine::Rigidbody>()) {
-            ASSERT_TRUE(body->is_kinematic) << limb->name() << " is animated while alive";
-        }
+    // The model's direct children are the parts; those without a Rigidbody are passed over. The
+    // limbs are gathered once, while the zombie lives, so that the check after the fall covers the
+    // same ones and neither check can pass by finding none.
+    engine::Transform* model = z.object().transform().find("model");
+    ASSERT_NE(model, nullptr);
+    std::vector<engine::Object*> limbs;
+    for (engine::Object* limb : model->object().children())
+        if (limb->get<engine::Rigidbody>()) limbs.push_back(limb);
+    ASSERT_FALSE(limbs.empty()) << "a ragdoll needs limbs with a Rigidbody";
+    for (engine::Object* limb : limbs)
+        ASSERT_TRUE(limb->get<engine::Rigidbody>()->is_kinematic) << limb->name() << " is animated while alive";
 
     shoot(part(z, "Chest"), 150, {0, 1.3f, -5}, &p);
     // No frame has run since the shot, so this and the checks down to the animator show what the
@@ -89,10 +94,11 @@
     EXPECT_TRUE(brain.animator()->get_bool("dead"));
     run(0.2);
     ASSERT_NE(app.world().find(ragdoll), nullptr) << "a ragdoll stays where it fell";
-    for (engine::Object* limb : z.object().children().front()->children())
-        if (auto* body = limb->get<engine::Rigidbody>()) {
-            EXPECT_FALSE(body->is_kinematic) << limb->name();
-        }
+    for (engine::Object* limb : limbs) {
+        auto* body = limb->get<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr) << limb->name() << " keeps its body";
+        EXPECT_FALSE(body->is_kinematic) << limb->name();
+    }
     // 2.75 along the shot on an 8 kg chest starts it at 0.34 units a second.
     EXPECT_GT(chest.get<engine::Rigidbody>()->velocity().z, 0.2f) << "pushed along the shot";
     EXPECT_FALSE(z.object().transform().find("model/skin")->object().get<engine::MeshRenderer>()->enabled());
@@ -145,9 +151,16 @@
     engine::Object& p = player({0, 1, -5});
     state().i_totSoldier = 5;
     CharacterDamage& z = zombie(replaced, {3, 0, 4});
-    // Turned and placed away from the origin, so a body left in a default pose would fail the
-    // checks below.
+    // Turned and placed away from the origin, so a body left at a default place or angle would
+    // fail the checks below. Neither changes the height of the chest, so the chest is also moved
+    // and bent forward out of its resting pose.
     z.object().transform().set_euler_angles({0, 90, 0});
+    engine::Transform& chest = part(z, "Chest").object().transform();
+    chest.translate({0.2f, -0.25f, 0.1f});
+    chest.set_euler_angles({30, 90, 0});
+    // Kept as values, because the zombie's parts go with it.
+    const Vec3 chest_at = chest.position();
+    const Vec3 chest_ahead = chest.forward();
     z.bodyStayTime = 4;
     shoot(part(z, "Chest"), 150, {3, 1.2f, -5}, &p);
     // Fetched before a frame runs: the hit itself has made the body, and z must not be used once
@@ -156,7 +169,12 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->transform().position(), Vec3(3, 0, 4));
     EXPECT_NEAR(body->transform().euler_angles().y, 90.0f, 0.01f);
-    EXPECT_NEAR(body->transform().find("Chest")->position().y, 1.15f, 0.01f) << "the chest's pose is the zombie's";
+    engine::Transform* body_chest = body->transform().find("Chest");
+    ASSERT_NE(body_chest, nullptr);
+    // 1.15 is the resting height, from which the chest was lowered above.
+    EXPECT_NEAR(body_chest->position().y, 1.15f - 0.25f, 0.01f) << "the chest's pose is the zombie's";
+    EXPECT_LT(glm::length(body_chest->position() - chest_at), 0.01f) << "moved as the zombie's chest was";
+    EXPECT_LT(glm::length(body_chest->forward() - chest_ahead), 0.01f) << "bent as the zombie's chest was";
     auto* removal = body->get<kit::RemoveBody>();
     ASSERT_NE(removal, nullptr);
     EXPECT_TRUE(removal->enabled());
